The fir command says nothing when a conversion loses data. An input in which no line is a coefficient gives an empty output file. A coefficient too large for 16 bits is cut to its low 16 bits. Both runs look like a clean success, so a wrong input file or a badly scaled filter goes unnoticed. The user should get a warning on the error stream that names the input file. For cut values it should say how many there are, and give the first one with its position. The bytes written and the success of the command stay as they are.

RunFir reads the input, turns it into a vector of FirCoefficient, opens the output and commits FirFileBytes(coefficients). Nothing between the conversion and the commit looks at the coefficients. ReadFirCoefficientBytes raises an error for a malformed COE file, but in any other text it skips the lines that are not integers. FirFileBytes stores the low 16 bits of each value in a 4-byte record. So two kinds of loss pass silently: an input that yields no coefficient, and a value that needs more than 16 bits.

Take a plain text input with the lines 100, 70000 and -40000. Today it produces three records whose low 16 bits are 100, 4464 and 25536, and the user hears nothing. With the change the same three records are written, and one warning follows: "2 values do not fit in 16 bits, only the low 16 are written; the first is 70000 at position 1, counting from 0". A text file of prose gives an empty vector and an empty output in both cases, but now it also gives "holds no coefficient, so the output is empty".

I make these warnings and not errors. The cut to 16 bits is the documented behaviour of the converter, and a script that relies on it has to keep working. An exception would also withhold an output file that the command writes today. RunFir stays void, so a warning cannot change what its caller sees as the result. ReportWarning already exists for this purpose: it writes to run.Err and shows the input under the name the user typed, through run.Names.

The range needs some care. A strict signed check would complain about everything above 32767, yet a hexadecimal input may write -1 as FFFF, which can arrive as 65535. The 16 stored bits still hold that number completely, so a warning there would be noise. I therefore accept everything from the smallest int16_t to the largest uint16_t, that is from -32768 to 65535. Outside that range the discarded upper bits carry information under either reading. The price is that 40000, meant as a signed value, draws no warning, because its bits alone cannot tell which reading was intended.

A filter scaled by the wrong factor may overflow in hundreds of places, so one line per value would flood the terminal. A single line with the count and the first case is enough to find the problem. The position is FirCoefficient::Position, which is the vector index for a COE file and the line index for other text. Both start at 0, and the message says so, because a user who looks in an editor that numbers lines from 1 would otherwise land one line too early.

The warning comes after file.Commit. The texts speak of what is written and of the output being empty, and those statements hold only once the commit has succeeded. If the output cannot be created or written, the exception leaves RunFir first and the user sees that error without a remark about a file that was never produced. When the output goes to standard output, the message still goes to run.Err and does not mix with the binary records.

The check belongs in this command and not in FirFileBytes or ReadFirCoefficientBytes. Those functions have no stream to report to, and the window probably shares them through ConvertFirFile. Keeping it here leaves them alone. The only other things that change are an include of <limits> for the bounds and the opening comment, which describes how errors travel and should mention these warnings too.

Tests should pin the boundaries: -32768 and 65535 give no warning, while -32769 and 65536 do. A single oversized value should read "1 value does", and two should read "2 values do" with the earlier one named. An input without coefficients should give the empty-output warning and an empty file. In each case the output bytes should equal FirFileBytes for the same coefficients. One more case with an output that cannot be created should show the error and no warning.

@@ -4,7 +4,8 @@
  * set then come from TaperBytes with a scale from the settings or the command line. RunCheck
  * compares those bytes with the files on disk, while the saving commands hand them to an
  * OutputFile, built first and committed last. Errors travel as exceptions, except for broken taper
- * files, which RunCheck reports itself.
+ * files, which RunCheck reports itself. RunFir warns on the error stream when an input converts
+ * without an error but gives no coefficient, or values that the output cannot hold whole.
  */
 #include "cli/TaperCommands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "application/Lifecycle.h"
@@ -88,6 +90,41 @@
 std::string TaperBytes(const DesignerState& state, int set, double scale, const std::string& fileName)
 {
     return ForFile(fileName, [&] { return TaperFileBytes(state.TaperTable, SetColumn(set), scale); });
+}
+
+// Whether the 16 bits that the FIR output keeps of a value hold all of it, read as a signed or as
+// an unsigned number: a hexadecimal input may write -1 as FFFF.
+bool FitsFirRecord(int32_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Warns about an input that was converted without an error but not without loss. The texts speak
+// of the output as written, so this comes after the commit.
+void WarnAboutFirLoss(const std::vector<FirCoefficient>& coefficients, const TaperRun& run)
+{
+    const std::string& input = run.Request.Input;
+    if (coefficients.empty()) {
+        ReportWarning(run.Err, run.Names, input, "holds no coefficient, so the output is empty");
+        return;
+    }
+    // One line for all of them: a badly scaled filter can have hundreds.
+    const FirCoefficient* first = nullptr;
+    size_t count = 0;
+    for (const FirCoefficient& coefficient : coefficients) {
+        if (FitsFirRecord(coefficient.Value))
+            continue;
+        if (!first)
+            first = &coefficient;
+        ++count;
+    }
+    if (!first)
+        return;
+    ReportWarning(run.Err, run.Names, input,
+                  std::to_string(count) + (count == 1 ? " value does" : " values do") +
+                      " not fit in 16 bits, only the low 16 are written; the first is " +
+                      std::to_string(first->Value) + " at position " + std::to_string(first->Position) +
+                      ", counting from 0");
 }
 
 }  // namespace
@@ -206,6 +243,7 @@
     });
     OutputFile file(run.Request.Output.value_or(kFirFileName), WriteErrors::InputOutput);
     file.Commit(FirFileBytes(coefficients));
+    WarnAboutFirLoss(coefficients, run);
 }
 
 }  // namespace zr7
